In the closed-handle tests, the rows made from the usual runs are hard to read. `closed_row` returns a row that expects exit status 0, no output and no report, and each test that uses it then overwrites those expectations one by one. Three of the tests also reach the runs through a loop over pointers to two tables. A forgotten assignment leaves a wrong expectation that looks deliberate. Please have each such row state its expected status, output and report where it is built, with a plain loop over the runs. Row names, order and expectations stay the same.

`closed_row` builds a `Case` from a `Usual` run, but it fills in only part of what the row means. The name, program, tail, input and companion files are right from the start. The status is a fixed 0, the expected output is an empty string, and the expected error stream keeps its default, which is also empty. These three values are placeholders, and every caller has to know which of them to replace.

The callers do so by assignment. The closed-input test sets `c.status` to 3 and `c.err` to the matching report, the closed-output test does the same with 4, and the closed-error test sets `c.status` and `c.out` from the run. The file-size-limit test sets all three. The expectation of a single row is therefore spread over several statements, mixed with the one assignment that says which handle is closed. If one assignment is missing, the code still compiles and the row quietly expects success or silence.

The second awkwardness is the loop around this code. Three tests iterate with `const auto* table` over the addresses of `kUsual` and `kWithCompanion`, then dereference the pointer in an inner loop. The pointers exist only so that a braced list can hold two vectors without copying them. The reader has to work through two loops and a dereference to learn that the test simply visits all the runs, and the body sits one level deeper than it needs to.

I want `closed_row` to take the expected status, output and report as required parameters. It can then return the complete aggregate, including `kCompanion`, in the member order that `Case` already has: name, status, program, tail, in, out, err, files. A caller can no longer leave an expectation out, because the call does not compile without it. Default arguments would bring the silent placeholders back, so I give the parameters none.

For the loops, I want one constant vector that holds the runs of `kUsual` followed by those of `kWithCompanion`. Initialising it with an immediately invoked lambda keeps it `const` and puts the joining in one place. It copies a handful of small structs once, which does not matter in a test. Both source tables are constants that `closed_row`'s callers already use, and the new one has to be defined after them in the same translation unit so that dynamic initialisation runs in the right order. Placing it directly before `closed_row` satisfies that.

I considered a helper that takes a callback to adjust each row and returns the finished list. It would remove a few more lines, but it would hide the loop behind a lambda and leave the assignments as they are. Designated initialisers would name the fields nicely, but they depend on the language version the build uses, which I would have to check first. Plain parameters need neither.

The assignment to `c.input`, `c.output` or `c.error` stays in each test. That field is the subject of the test, and it is the only difference from an ordinary row. Once the expectations have moved into the call, this assignment stands out instead of being one of several. The limit test also keeps `c.in = in`, because its input is 400 lines rather than the single line "abc" that `closed_row` supplies.

As an example, take a run of TxOmit with the tail `1 1`, the output "bc" plus CR LF and status 0. For a closed input, the present code first makes a row named "stdin_closed TxOmit 1 1" with status 0 and an empty error text, then changes them to 3 and `error_report("TxOmit", 3)`. The new call passes 3, an empty output and that same report, so the finished row is identical. For a closed error stream, the row ends up with status 0, the output "bc" plus CR LF and an empty error text, both before and after.

The limit test needs a little reordering, since its expected output has to exist before the row is built. For the same TxOmit run, 400 results of 4 bytes make 1600 bytes, and `substr(0, kFileSizeLimit)` keeps the first 1024 of them. That text and the report for code 4 go into the call, while the row is still marked for Linux only. This test loops over `kUsual` alone, and it has to stay that way: switching it to the joined table would add rows that nobody asked for.

No new test is needed, because the rows are the tests and they must come out exactly as they do now. What matters is that the joined table keeps the runs without a companion file first, so that the rows reach `check_table` in the present order. The names are still composed from the label, the program and the tail, so a failing row is reported under the name it has today. On Linux, `check_table` repeats suitable rows in Unix text, and since the rows are equal field by field, that selection does not change either.

@@ -61,22 +61,27 @@
     EXPECT_EQ(missing_programs(names, {"filter"}), "");
 }
 
-Case closed_row(const Usual& u, const std::string& what) {
-    Case c{what + " " + u.program + " " + u.tail, 0, u.program, u.tail, "abc\r\n", ""};
-    c.files = kCompanion;
-    return c;
+// The runs of both tables, those without a companion file first.
+const std::vector<Usual> kEveryRun = [] {
+    std::vector<Usual> runs = kUsual;
+    runs.insert(runs.end(), kWithCompanion.begin(), kWithCompanion.end());
+    return runs;
+}();
+
+// The row of one run on the input line "abc", with all that is expected of it; the
+// caller says which handle is not the usual one.
+Case closed_row(const Usual& u, const std::string& what, int status, const std::string& out,
+                const std::string& err) {
+    return {what + " " + u.program + " " + u.tail, status, u.program, u.tail, "abc\r\n", out, err,
+            kCompanion};
 }
 
 TEST(ClosedHandles, StandardInputClosedIsAReadError) {
     std::vector<Case> rows;
-    for (const auto* table : {&kUsual, &kWithCompanion}) {
-        for (const Usual& u : *table) {
-            Case c = closed_row(u, "stdin_closed");
-            c.input = Input::Closed;
-            c.status = 3;
-            c.err = error_report(u.program, 3);
-            rows.push_back(c);
-        }
+    for (const Usual& u : kEveryRun) {
+        Case c = closed_row(u, "stdin_closed", 3, "", error_report(u.program, 3));
+        c.input = Input::Closed;
+        rows.push_back(c);
     }
     // The companion file is not taken for the input, however the input is given.
     Case put{"stdin_closed_companion_not_read_as_input", 3, "TxPut", "1 c", "", "",
@@ -112,14 +117,10 @@
 
 TEST(ClosedHandles, StandardOutputClosedIsAWriteError) {
     std::vector<Case> rows;
-    for (const auto* table : {&kUsual, &kWithCompanion}) {
-        for (const Usual& u : *table) {
-            Case c = closed_row(u, "stdout_closed");
-            c.output = Output::Closed;
-            c.status = 4;
-            c.err = error_report(u.program, 4);
-            rows.push_back(c);
-        }
+    for (const Usual& u : kEveryRun) {
+        Case c = closed_row(u, "stdout_closed", 4, "", error_report(u.program, 4));
+        c.output = Output::Closed;
+        rows.push_back(c);
     }
     // Nothing to write is no failure.
     Case empty{"stdout_closed_empty_input", 0, "TxOmit", "1 1", "", ""};
@@ -149,14 +150,12 @@
     std::string in;
     for (int i = 0; i < 400; ++i) in += "abc\r\n";
     for (const Usual& u : kUsual) {
-        Case c = closed_row(u, "stdout_at_file_size_limit");
+        std::string all;
+        for (int i = 0; i < 400; ++i) all += u.out;
+        Case c = closed_row(u, "stdout_at_file_size_limit", 4, all.substr(0, kFileSizeLimit),
+                            error_report(u.program, 4));
         c.in = in;
         c.output = Output::FileAtLimit;
-        c.status = 4;
-        std::string all;
-        for (int i = 0; i < 400; ++i) all += u.out;
-        c.out = all.substr(0, kFileSizeLimit);
-        c.err = error_report(u.program, 4);
         rows.push_back(only(kLinux, c));
     }
     // The help program ends with 0 whatever becomes of its output.
@@ -169,14 +168,10 @@
 
 TEST(ClosedHandles, ErrorStreamClosedLosesTheReport) {
     std::vector<Case> rows;
-    for (const auto* table : {&kUsual, &kWithCompanion}) {
-        for (const Usual& u : *table) {
-            Case c = closed_row(u, "stderr_closed");
-            c.error = ErrorStream::Closed;
-            c.status = u.status;
-            c.out = u.out;
-            rows.push_back(c);
-        }
+    for (const Usual& u : kEveryRun) {
+        Case c = closed_row(u, "stderr_closed", u.status, u.out, "");
+        c.error = ErrorStream::Closed;
+        rows.push_back(c);
     }
     Case missing{"stderr_closed_missing_companion", 5, "TxPut", "1 missing", "abc\r\n", ""};
     missing.error = ErrorStream::Closed;
